A widget text that contains line breaks is handed to the built-in cropping as one piece, so a long line can cost the lines after it, even those that would fit. Have the built-in cropping shorten each line to the available length separately and keep the line breaks. Single-line texts must come out as today, and a custom text cropper must still receive the whole text.

getCroppedString turns the length into backing pixels and then makes one cropping call for the whole text, either to m_textCropper or to m_stringCropper.cropString. Nothing in between looks at line breaks. The width is meant for one line, but the built-in cropper gets all lines at once. It probably measures them as one run, or by the widest line, and in either case it makes a single cut. The text after that cut goes, whether or not its own line would have fitted.

The remedy is to call the built-in cropper once per line and join the results with the same '\n' characters. I do this inside getCroppedString, not at a drawing method, because this function already holds the font and the scaled width, and whoever crops through it benefits. MultilineLabel already passes a single line with its own rectangle to drawTextItemInRect, so it has no need of the splitting, but a widget that passes its text as it stands does. The splitting itself fits a small helper next to moveBy, since it needs only the cropper, the text, the font and the width.

The custom cropper is a separate decision. Once set, m_textCropper replaces the built-in one, and it may have its own idea of how lines relate, for example by cutting after a number of them. If it suddenly received fragments, its contract would change without notice, so it keeps getting the whole text, and the comment there should say so. Texts without a '\n' also stay on the direct cropString call. This leaves their results as they are, including the result for an empty text, and avoids copying the string.

Take scale 2.0 and length 36, which give a width of 72. For "Ab" there is one cropString call with "Ab" and 72, both now and afterwards. For "Ab\nCd" the present code makes one call with all five characters and 72. The new code makes one call with "Ab" and one with "Cd", each with 72, and puts the '\n' back between the two results. If both lines fit, the text returns unchanged; if only the first is too wide, "Cd" still survives whole.

Empty lines need some care. "Ab\n" ends in an empty line and "Ab\n\nCd" has one in the middle. Such a line has nothing to shorten, so I skip the cropper for it; otherwise a very small or negative width might put a crop mark on a blank line. The number of line breaks therefore stays the same as long as the cropper adds none itself. The lines are split only at '\n', and I do not limit their number by the height of the rectangle. Tests should pin down a wide first line followed by a short one, a trailing line break, and a custom cropper that is called once with the complete text.

@@ -25,6 +25,26 @@
 void moveBy(Rect& r, const Point& by)
 {
     r.offset(by.x, by.y);
+}
+
+// Crops every line to the width by itself and keeps the line breaks, so that a long line does not
+// cost the lines after it. An empty line has nothing to crop and stays empty at any width.
+std::string cropLines(const APX::StringCropper& cropper, const std::string& text, const APX::Font& font,
+                      int width)
+{
+    std::string result;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        const std::string line = last ? text.substr(begin) : text.substr(begin, end - begin);
+        if (!line.empty())
+            result += cropper.cropString(line, font, width);
+        if (last)
+            return result;
+        result += '\n';
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -187,9 +207,13 @@
         return text;
     const int width = int(lroundf(float(length) * scale));
     // A cropper that has been set replaces the built-in one, and also gets the width in backing
-    // pixels.
+    // pixels. It receives the whole text, line breaks included, and decides itself what to do with
+    // them.
     if (m_textCropper)
         return m_textCropper(text, *font, width);
+    // The width is that of one line, so the built-in cropper must not see several lines at once.
+    if (text.find('\n') != std::string::npos)
+        return cropLines(m_stringCropper, text, *font, width);
     return m_stringCropper.cropString(text, *font, width);
 }
 
